Mapping a chunk of 2 MiB or more for the parse arena asks the system for 2 MiB beyond the chunk, to align it. If that larger request fails, the chunk is refused, even where the chunk alone would fit. Failures to unmap the surplus go unnoticed. Such a chunk should still be obtained when the system can supply it unaligned, and failed trimming should be handled.

For a chunk of at least `kHuge`, `mapChunk` maps `bytes + kHuge`, picks the first 2 MiB boundary inside that range, and unmaps what lies before and after it. Alignment and `MADV_HUGEPAGE` are there to reduce page faults, so they are an optimisation. Yet a failure of the larger `mmap` returns null at once, exactly as if the system had no memory for the chunk itself. The results of both trimming `munmap` calls are also dropped. Since the function returns only `aligned`, whoever receives the chunk has no way to find or release a piece that stayed mapped around it.

Take a 2 MiB chunk when the process has 3 MiB of address space left under its limit. The present code asks for 4 MiB, gets `MAP_FAILED` and returns null. With the new code that 4 MiB request still fails, but a second request for just 2 MiB follows and can succeed. For the trimming, suppose the 4 MiB mapping starts 1 MiB past a boundary, which leaves 1 MiB to cut on each side. If the first cut fails today, that 1 MiB stays mapped for good. In the new code the entire 4 MiB is handed back and the 2 MiB chunk is mapped plainly instead.

I keep the fallback inside `mapChunk`, after the `tRefusedChunks` check. A retry in the caller would go through that check a second time, so a test that refuses one chunk would see the retry succeed. With the check in front of both attempts, one refused chunk still means one null. I also considered keeping the aligned chunk when a cut fails and accepting the surplus, but that memory would be lost until the process ends, whereas the plain mapping needs no trimming at all.

The clean-up has to be careful about ranges. Once the head has been unmapped, another thread may already have mapped something there, so unmapping the original range again could destroy memory that belongs to someone else. That is why `start` moves to `aligned` after a successful head cut, and the clean-up covers only `start` to `end`. The tail needs no emptiness test: the head is always shorter than `kHuge`, so some tail always remains. If the clean-up `munmap` fails as well, nothing more can reasonably be done, and the plain mapping is still attempted.

Chunks below 2 MiB are mapped as before, and a large chunk whose aligned mapping succeeds still starts on the boundary with the huge page advice. A fallback chunk gets no such advice, so filling it may cost more faults, which is a fair price for not refusing it. A test could lower the address space limit so that the chunk fits but the extra 2 MiB does not, and check that the chunk is obtained. It should also check that a chunk refused through `tRefusedChunks` still yields null. A failing trim is harder to provoke, so that path probably has to rest on review.

@@ -149,25 +149,17 @@
 
   // A chunk of whole pages; one of 2 MiB or more starts on a 2 MiB
   // boundary and is asked for in huge pages, so that filling it takes a
-  // fault per 2 MiB rather than per 4 KiB. Null when the system has none.
+  // fault per 2 MiB rather than per 4 KiB. One the system cannot give so
+  // is mapped wherever it fits. Null when the system has none.
   static void* mapChunk(size_t bytes) {
     if (tRefusedChunks > 0) {
       --tRefusedChunks;
       return nullptr;
     }
-    constexpr size_t kHuge = 2u << 20;
-    if (bytes < kHuge) {
-      void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      return m == MAP_FAILED ? nullptr : m;
-    }
-    void* m = ::mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    auto* start = static_cast<char*>(m);
-    auto* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHuge - 1) & ~uintptr_t(kHuge - 1));
-    if (aligned != start) ::munmap(start, size_t(aligned - start));
-    if (size_t tail = size_t(start + bytes + kHuge - (aligned + bytes))) ::munmap(aligned + bytes, tail);
-    ::madvise(aligned, bytes, MADV_HUGEPAGE);
-    return aligned;
+    if (bytes >= kHuge) {
+      if (char* m = mapAligned(bytes)) return m;
+    }
+    return mapPages(bytes);
   }
 
   // Only the latest allocation is given back (gumbo often frees what it
@@ -180,7 +172,32 @@
   }
 
  private:
-  static constexpr size_t kAlign = alignof(std::max_align_t), kPage = 4096;
+  static constexpr size_t kAlign = alignof(std::max_align_t), kPage = 4096, kHuge = 2u << 20;
+
+  // Pages from the system; null when it has none.
+  static char* mapPages(size_t bytes) {
+    void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+  }
+
+  // Huge pages on a 2 MiB boundary, cut from a mapping 2 MiB longer. Null
+  // when the system has no room for that, or does not take back what lies
+  // around them: all that is left of the mapping is then given back.
+  static char* mapAligned(size_t bytes) {
+    char* start = mapPages(bytes + kHuge);
+    if (start == nullptr) return nullptr;
+    char* end = start + bytes + kHuge;
+    auto* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHuge - 1) & ~uintptr_t(kHuge - 1));
+    bool cut = aligned == start || ::munmap(start, size_t(aligned - start)) == 0;
+    if (cut) start = aligned;  // what was before it may be another thread's by now
+    if (!cut || ::munmap(aligned + bytes, size_t(end - aligned) - bytes) != 0) {
+      ::munmap(start, size_t(end - start));
+      return nullptr;
+    }
+    ::madvise(aligned, bytes, MADV_HUGEPAGE);
+    return aligned;
+  }
+
   struct alignas(std::max_align_t) Chunk {
     Chunk* next;
     size_t size;
